A configuration document can be opened through the "Otvoriť" file dialog, but dropping a .dcf file from a file manager onto the main window's content area does nothing. Let a single local .dcf file dropped there open as "Otvoriť" would open it, and only while that menu item is enabled and no modal dialog is up. Other drops are refused. The source file must never be moved.

The constructor gives the viewport of ScrollBox_ an event filter, but it does not make the viewport accept drops. The visible part of eventFilter is concerned with wheel events on that viewport. A dragged file therefore finds no taker in the content area, even though OpenDocument already takes a plain path and needs no dialog. What is missing is the step from a drop to that call.

The usual way would be to override dragEnterEvent and dropEvent on the window, but that needs new declarations in the class. The filter is already in place and sits on the widget that encloses the content, so I handle the drag there. Qt looks upwards from the widget under the cursor for one that accepts drops, so the frames inside the content area should pass the drag on to the viewport. An edit field that accepts drops itself will probably still see the drag first, and I leave that alone.

Several conditions decide whether a drag is taken. ItemOpen is one of the document items disabled while a job writes the tables, so the drop has to follow its enabled state; otherwise it would bypass that lock. Qt may also deliver a drop to a window that sits behind a modal dialog, so I check activeModalWidget as well. I run the same checks for DragEnter, DragMove and Drop, which keeps the cursor honest if the state changes while the file hovers. The drag must carry exactly one URL, because the tables hold one installation and choosing among several files would be a guess.

Accepting the proposed action would be risky: with a move, the file manager may delete the document after the drop. I therefore set CopyAction explicitly before accepting. The loading itself goes through a zero timer, because a broken document ends in an error dialog, and a dialog inside the drop handler could hold up the program the file came from. Guard wraps the call inside the timer, so an exception from OpenDocument reaches the general error report.

Take a drag with the single URL file:///tmp/hala.dcf while ItemOpen is enabled and no dialog is up. Today the viewport does not accept it and nothing opens; afterwards the drop is accepted as a copy and OpenDocument receives /tmp/hala.dcf. A drag with file:///tmp/hala.pdf, or with two .dcf files, is ignored before and after. The suffix is compared without regard to case, so hala.DCF is taken too. A test can send a QDropEvent to the viewport, let the event loop run and check the tables; it should also pin down that a disabled ItemOpen leaves the event ignored, and that a proposed move comes back as CopyAction.

@@ -3,12 +3,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "commissioning/AddressFrame.h"
@@ -52,6 +55,7 @@
   ScrollBox_->horizontalScrollBar()->setSingleStep(8);
   ScrollBox_->verticalScrollBar()->setSingleStep(8);
   ScrollBox_->viewport()->installEventFilter(this);
+  ScrollBox_->viewport()->setAcceptDrops(true);
   setCentralWidget(ScrollBox_);
   statusBar()->setObjectName(QStringLiteral("StatusLine"));
   GateState = new QLabel(statusBar());
@@ -318,7 +322,41 @@
   QMainWindow::leaveEvent(event);
 }
 
+namespace {
+
+// The one local document (".dcf") a drag carries; none when it carries anything else.
+std::optional<std::string> DraggedDocument(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".dcf"), Qt::CaseInsensitive)) return std::nullopt;
+  return path.toStdString();
+}
+
+}  // namespace
+
 bool TConfiguratorForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == ScrollBox_->viewport() &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // A dropped document opens as with "Otvoriť", and only while that could be chosen.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> document = DraggedDocument(*drop->mimeData());
+    if (!document || !ItemOpen->isEnabled() || QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Not from inside the drop: an error report would hold up the program the file came from.
+      QTimer::singleShot(0, this, [this, path = *document] {
+        TLumetraApplication::Guard([this, &path] { OpenDocument(path); });
+      });
+    }
+    return true;
+  }
   if (watched == ScrollBox_->viewport() && event->type() == QEvent::Wheel) {
     // Wheel turns that no control took scroll the window by one increment per notch.
     const auto* wheel = static_cast<QWheelEvent*>(event);
